The About box tests cover each way of closing the box only on a box that has no owner. The box as the program opens it, over the main window, is checked for its title, owner and closing by OK, but not for holding the window back. Please test that the main window takes no input while the box is open. Also test that after OK, Enter, Escape or the close box, the window is still there and enabled, the box is gone and no quit message is pending. A main window left disabled would be unusable, and no present check would notice.

The About box is covered from two sides today, and neither covers its effect on the main window. The command test sends a menu command to Window and, for a row that expects a box, compares the title and checks that the box is owned by Window. The closing test goes through OK, Enter, Escape and the close box, but it calls DialogBoxParamA itself and passes NULL as the parent, so there is no main window behind that box at all.

What lies between the two is the modal relation. about_box.h says that OpenAboutBox shows the box over a window and returns when it is closed. A modal dialog with an owner disables that owner while it is open and enables it again on the way out. Both halves matter to a user: without the first, a second command could reach the window under an open box, and without the second, the window would stay on the screen and ignore every click.

Ownership does not prove modality. Suppose OpenAboutBox created a modeless dialog owned by the window and ran a message loop of its own. The present handler in the command test would read the expected title, set ownedByWindow to true and press OK, and the row would pass. With a check of IsWindowEnabled inside the handler, the same box gives false for windowDisabled, and the row fails at the right place.

The four ways of closing are worth repeating over the main window, because they travel different routes. BM_CLICK goes to the button, the two keys are turned into commands by the dialog manager, and SC_CLOSE arrives as a system command on the dialog. All of them should leave the window in the same state. The command test closes its box through PressOk alone, so it speaks only for the OK route.

One option is to give the existing closing test an owner and let it do both jobs. I decide against that, because the test reads the result of DialogBoxParamA and expects 1, while OpenAboutBox returns void. Moving the test over to OpenAboutBox would lose that check, and passing an owner to DialogBoxParamA would still not exercise the function the program uses. So the closing test keeps its direct call and its result, and a second test goes through OpenAboutBox.

The second test belongs to the MainWindowTest fixture, since it needs Window. It also needs ProgramInstance, which names the module that the dialog template is loaded from. The fixture probably sets it before every test, because the command test already opens the box without setting it in its own lines.

Both closing tests need the same four rows, so I move the local table to namespace scope as ClosingRows, with its row type ClosingRow. The lambdas stay exactly as they are, and so does the comment on why the messages are posted. A copy of the table in the new test would be shorter to introduce, but a fifth way of closing would then have to be remembered twice.

The focus wait is shared for the same reason. The dialog can be visible before the focus has reached OK, and a posted key has its meaning only once the focus is there. FocusLandsOnOk keeps the present loop, with 200 rounds of 10 milliseconds or about two seconds, and returns true as soon as GetGUIThreadInfo reports the OK button. In the existing test, focusOnOk takes the returned value, and the expectation on it is unaffected.

The state during the box has to be read on the watcher's thread, because the test thread is inside OpenAboutBox at that moment. IsWindowEnabled and GetWindow only query the window and do not wait for its thread, so the handler cannot deadlock there. The results go into atomics, as the present handlers do with their flags, and the test thread judges them once the watcher is gone.

I also want to know that OpenAboutBox really blocks. The test sets returned right after the call, and the handler pauses 100 milliseconds before it reads that flag. A call that merely shows the box and comes straight back would have set returned by then, so stillOpen would be false. The closing test uses the same pause before it looks at its box, so the length is consistent, and the four rows together add at least 400 milliseconds to the run.

Take Escape as an example. Under the present lines, VK_ESCAPE is posted to the OK button of a box without an owner, and the outcome is judged by the result 1, which says nothing about a main window. Under the new lines, the same key closes a box that OpenAboutBox put over Window. I expect one dialog seen, ownedByWindow, focusOnOk, windowDisabled and stillOpen all true, and afterwards an enabled window with no dialog of class "#32770" left on the thread.

The checks after the call run on the test thread and need no waiting, since a modal dialog is destroyed and its owner enabled before the call returns. FindThreadWindow gives null when the thread has no window of the class, which is a direct way to say that the box is gone. I assert that Window still exists before asking whether it is enabled, because IsWindowEnabled on a dead handle would only blur the message. The last check looks for WM_QUIT alone: closing the About box must not end the program.

The command test gets the same two facts for the route through the menu. Its handler records windowDisabled before PressOk, because the owner is enabled again once the box ends, and the block for rows with a box then expects the window to be enabled after the command. I keep both inside that block, so the rows that open no box are judged as before.

No header has to change, because OpenAboutBox and FindThreadWindow are already declared in headers of the program. The expectations follow from the documented behaviour of a modal dialog and from the header's promise that the call returns when the box is closed. At the direct DialogBoxParamA call I add a short comment on why that box has no owner, so that nobody later folds the two tests together and loses the check of the result.

@@ -225,6 +225,7 @@
     // The Exit row destroys the window, so the next row needs a new one.
     if (!IsWindow(Window)) SetUp();
     std::atomic<bool> ownedByWindow{false};
+    std::atomic<bool> windowDisabled{false};
     std::string title;
     int boxes;
     {
@@ -233,6 +234,8 @@
       DialogWatcher watcher(GetCurrentThreadId(), [&](HWND dialog) {
         title = WindowTextOf(dialog);
         ownedByWindow = GetWindow(dialog, GW_OWNER) == Window;
+        // Read before the box is closed, since closing it enables the window again.
+        windowDisabled = !IsWindowEnabled(Window);
         PressOk(dialog);
       });
       SendMessageA(Window, WM_COMMAND, row.command, 0);
@@ -242,6 +245,8 @@
     if (row.aboutBoxes) {
       EXPECT_EQ("About Test DLL", title);
       EXPECT_TRUE(ownedByWindow);
+      EXPECT_TRUE(windowDisabled) << "no input for the window under the box";
+      EXPECT_TRUE(IsWindowEnabled(Window) != FALSE) << "input again after the box";
     }
     EXPECT_EQ(!row.destroys, IsWindow(Window) != FALSE);
     MSG quit;
@@ -252,6 +257,78 @@
     if (quitPosted) {
       EXPECT_EQ(0u, quit.wParam);
     }
+  }
+}
+
+// One way of closing the open About box.
+struct ClosingRow {
+  const char *reason;
+  void (*close)(HWND dialog);
+};
+
+// The messages are posted so that they pass through the modal loop, where the dialog manager
+// turns Enter and Escape into commands; a key sent straight to the button would bypass it.
+const ClosingRow ClosingRows[] = {
+    {"OK button", [](HWND dialog) { PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); }},
+    {"Enter", [](HWND dialog) { PostMessageA(GetDlgItem(dialog, IDOK), WM_KEYDOWN, VK_RETURN, 0); }},
+    {"Escape", [](HWND dialog) { PostMessageA(GetDlgItem(dialog, IDOK), WM_KEYDOWN, VK_ESCAPE, 0); }},
+    {"close box", [](HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+};
+
+// Whether the focus of the dialog's thread is on its OK button. The dialog
+// can be seen before the dialog manager has placed the focus, so it gets up
+// to two seconds to land there.
+bool FocusLandsOnOk(DWORD thread, HWND dialog) {
+  for (int wait = 0; wait < 200; ++wait) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    // GetFocus reports only on the calling thread's own input queue, so the focus is asked for by
+    // thread id. The call needs cbSize set first.
+    GetGUIThreadInfo(thread, &info);
+    if (info.hwndFocus == GetDlgItem(dialog, IDOK)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The About box as the program opens it: the main window takes no input
+// while the box is open, and has it back however the box is closed.
+TEST_F(MainWindowTest, AboutBoxHoldsTheWindowUntilClosed) {
+  DWORD thread = GetCurrentThreadId();
+  for (const ClosingRow &row : ClosingRows) {
+    SCOPED_TRACE(row.reason);
+    std::atomic<bool> returned{false};
+    std::atomic<bool> ownedByWindow{false};
+    std::atomic<bool> focusOnOk{false};
+    std::atomic<bool> stillOpen{false};
+    std::atomic<bool> windowDisabled{false};
+    int boxes;
+    {
+      DialogWatcher watcher(thread, [&](HWND dialog) {
+        ownedByWindow = GetWindow(dialog, GW_OWNER) == Window;
+        focusOnOk = FocusLandsOnOk(thread, dialog);
+        // Gives a call that does not wait for the box time to return.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stillOpen = !returned && IsWindowVisible(dialog);
+        windowDisabled = !IsWindowEnabled(Window);
+        row.close(dialog);
+      });
+      OpenAboutBox(Window);
+      returned = true;
+      boxes = watcher.DialogsSeen();
+    }
+    EXPECT_EQ(1, boxes);
+    EXPECT_TRUE(ownedByWindow);
+    EXPECT_TRUE(focusOnOk);
+    EXPECT_TRUE(stillOpen) << "the call returns only when the box is closed";
+    EXPECT_TRUE(windowDisabled);
+
+    EXPECT_EQ(nullptr, FindThreadWindow(thread, "#32770")) << "the box is gone";
+    ASSERT_TRUE(IsWindow(Window) != FALSE) << "the main window outlives the box";
+    EXPECT_TRUE(IsWindowEnabled(Window) != FALSE);
+    MSG quit;
+    EXPECT_EQ(FALSE, PeekMessageA(&quit, NULL, WM_QUIT, WM_QUIT, PM_REMOVE))
+        << "closing the box does not end the program";
   }
 }
 
@@ -293,38 +370,16 @@
 // Each way of closing the modal About box ends it with result 1; the focus
 // starts on the OK button.
 TEST(AboutBox, ClosesOnOkEnterEscapeAndCloseBox) {
-  struct Row {
-    const char *reason;
-    void (*close)(HWND dialog);
-  };
-  // The messages are posted so that they pass through the modal loop, where the dialog manager
-  // turns Enter and Escape into commands; a key sent straight to the button would bypass it.
-  static const Row rows[] = {
-      {"OK button", [](HWND dialog) { PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); }},
-      {"Enter", [](HWND dialog) { PostMessageA(GetDlgItem(dialog, IDOK), WM_KEYDOWN, VK_RETURN, 0); }},
-      {"Escape", [](HWND dialog) { PostMessageA(GetDlgItem(dialog, IDOK), WM_KEYDOWN, VK_ESCAPE, 0); }},
-      {"close box", [](HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-  };
   ProgramInstance = GetModuleHandleA(NULL);
   DWORD thread = GetCurrentThreadId();
-  for (const Row &row : rows) {
+  for (const ClosingRow &row : ClosingRows) {
     std::atomic<bool> ended{false};
     std::atomic<bool> focusOnOk{false};
     std::atomic<bool> openAfterOtherCommand{false};
     INT_PTR result;
     {
       DialogWatcher watcher(thread, [&](HWND dialog) {
-        // The dialog can be seen before the dialog manager has placed the
-        // focus; give it up to two seconds to land on OK.
-        for (int wait = 0; wait < 200 && !focusOnOk; ++wait) {
-          GUITHREADINFO info = {};
-          info.cbSize = sizeof info;
-          // GetFocus reports only on the calling thread's own input queue, so the focus is asked
-          // for by thread id. The call needs cbSize set first.
-          GetGUIThreadInfo(thread, &info);
-          focusOnOk = info.hwndFocus == GetDlgItem(dialog, IDOK);
-          if (!focusOnOk) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        focusOnOk = FocusLandsOnOk(thread, dialog);
         // Command 3 is neither OK nor Cancel, so the box must survive it; the pause below gives a
         // wrongly ended box time to vanish.
         SendMessageA(dialog, WM_COMMAND, 3, 0);
@@ -334,6 +389,7 @@
       });
       // Blocks until the callback has closed the box, and only then is ended set; while it is
       // false the modal call is still running.
+      // Opened here without an owner, since OpenAboutBox does not hand on the box's result.
       result = DialogBoxParamA(ProgramInstance, "AboutBox", NULL, AboutDialogProc, 0);
       ended = true;
     }
